Once the driven frames are known, findStretches and responseFrom do a good deal of work whose result is already known or is then ignored. A stretch that was measured in one go to decide its sign is measured again for the result. A full response is computed for signing even when the measured bins alone settle the sign. The response itself compares every bin with every other bin. Calibration runs this for each side of a recording, so the waste adds to every calibration. Please remove this repeated work. The stretches, sums, responses, signs and problem texts must stay exactly as they are.

I start with the end of findStretches, because the largest repetition is there. chainSums holds sumsOf(first, last) for each chain, and signPieces uses those sums to give each chain its sign. Neighbouring chains of equal sign are then joined into pieces, and pieces shorter than minFrames are dropped. The final loop calls sumsOf(first, last) again for every piece that remains. sumsOf probably transforms each frame in its range again, so this call costs in proportion to the length of the stretch.

For a piece that was never joined to a neighbour, the second call has exactly the arguments of the first. Take a chain from frame 10 to frame 110, with minFrames below 100 and no neighbour of the same sign. Today sumsOf(10, 110) runs once for chainSums and once for result.sums, so 100 frames are measured twice. With the change it runs once, and the existing entry of chainSums is moved into result.sums. Nothing reads chainSums after the signing, and each chain starts at most one piece, so the move is safe.

A joined piece needs different handling. If chains 0 to 60 and 60 to 100 both have sign 1, the piece is 0 to 100, and the end of its first chain, 60, differs from 100. In that case I still call sumsOf(0, 100). Adding the two chain sums would be cheaper, but it is not the same measurement. sumsOf probably trims its range to whole wobble periods, so two trimmed halves can cover other frames than one trimmed whole, and even without trimming the additions would round in another order. The results have to stay as they are, so I leave that saving alone.

To know which chain a piece starts with, the present code searches chains with std::find_if for every piece it keeps. The index c is already known when the piece is created, so I record it in firstChains at that moment. The sign lookup and the test for reusable sums both take the index from there. The chains have distinct starting frames, so the recorded index is the one the search would find.

The second waste is in the signing. signAgainst receives a complete SideResponse, and signPieces builds it with responseFrom for each piece that reaches that branch. However, signAgainst returns from its covered test before it touches the response whenever more than half of the cross-spectrum lies at bins already measured. If all is 10 and covered is 8, the sign comes from direct.real() and the response is thrown away. If covered is 3, the response is needed for the straight-line model.

I therefore drop the response parameter and let signAgainst call responseFrom({signedTotal}, {1}) at the point where the model is built. This is the same expression on the same signedTotal, so the model does not change. Keeping a response between pieces would not help, because signedTotal grows by addSigned after every piece, and an earlier response would be out of date.

The third waste is inside responseFrom. For each bin i, the inner loop visits all kBins bins, computes a frequency ratio for each, and keeps the largest sumPower whose ratio lies strictly between 0.8 and 1.25. That is kBins squared divisions for a window that covers only part of the band. Both ends of the window only move up as i grows, provided that binHz increases with the bin, which its use as a frequency axis implies. A sliding maximum therefore fits. I keep a queue of bins that can still be the strongest, in falling order of power, so that each bin enters once and leaves at most once.

A small example shows that the two agree. Take bins at 900, 1000, 1200 and 1300 Hz with powers 5, 3, 4 and 9. At 1000 Hz the present loop accepts ratios 0.9, 1.0 and 1.2, rejects 1.3, and gets 5. The queue then holds the bins with powers 5 and 4, since 4 displaced 3, and its head is 5. At 1200 Hz the ratio of the first bin is 0.75, so the present loop ignores it and finds 9. In the queue, the 9 displaces everything before it, so the head is 9 as well.

The bounds deserve care. A ratio of exactly 0.8 or 1.25 is outside the window today. I use the same division and the complementary comparisons: a bin enters while its ratio is below 1.25 and leaves when its ratio is at most 0.8. The queue cannot run empty, because the last bin to enter is never below bin i, whose own ratio is 1. Powers are sums of squared magnitudes, so starting from the head instead of from 0.0 makes no difference.

When the model is needed, linearPhaseModel tries delays from -20 to 20 in steps of 0.05, about 800 of them. For every usable point at every delay it computes std::abs(p.ratio) twice, although neither that value nor the weight depends on the delay. With 300 usable points that is roughly 480,000 magnitudes, where 300 are enough. A point with ratio 3+4i and weight 250 always contributes 60+80i before the rotation, so I compute that product and the factor 2 pi hz once per point. The products and the division keep their left-to-right order, so the values are the same.

I considered replacing std::polar in that search by a rotation stepped from delay to delay. It would save more, but its rounding errors would build up over the search and could move bestDelay when two delays fit almost equally well. That conflicts with keeping the signs as they are. The magnitude of acc is now taken once per delay, which changes no value.

No signature that other files use changes, so calibration and the existing tests call findStretches and responseFrom as before. A test should pin that the sums of an unjoined stretch, passed to responseFrom with its sign, still give the expected ratio. Another should cover neighbouring chains of equal sign that are joined, where the sums must span the whole stretch. For responseFrom, hand-made sums with one strong bin just inside and one just outside the window would check which points get a weight.

@@ -115,19 +115,23 @@
 // The phase of `response` as a straight line in frequency (a delay and an offset), fitted by a search over
 // delays from -20 to +20 samples: exp(j * (offset - 2 pi f delay / rate)).
 std::vector<Complex> linearPhaseModel(const SideResponse& response) {
+    // What does not depend on the delay: each usable point's weighted phase and its angular frequency.
+    std::vector<std::pair<Complex, double>> terms;
+    for (const auto& p : response.points) {
+        const double magnitude = std::abs(p.ratio);
+        if (p.weight <= 0.0 || magnitude == 0.0) continue;
+        terms.emplace_back(std::min(p.weight, 100.0) * p.ratio / magnitude, 2.0 * std::numbers::pi * p.hz);
+    }
     double bestFit = -1.0, bestDelay = 0.0;
     Complex bestOffset = 1.0;
     for (double delay = -20.0; delay <= 20.0; delay += 0.05) {
         Complex acc = 0.0;
-        for (const auto& p : response.points) {
-            if (p.weight <= 0.0 || std::abs(p.ratio) == 0.0) continue;
-            acc += std::min(p.weight, 100.0) * p.ratio / std::abs(p.ratio) *
-                   std::polar(1.0, 2.0 * std::numbers::pi * p.hz * delay / kRate);
-        }
-        if (std::abs(acc) > bestFit) {
-            bestFit = std::abs(acc);
+        for (const auto& [phase, omega] : terms) acc += phase * std::polar(1.0, omega * delay / kRate);
+        const double fit = std::abs(acc);
+        if (fit > bestFit) {
+            bestFit = fit;
             bestDelay = delay;
-            bestOffset = std::abs(acc) > 0.0 ? acc / std::abs(acc) : 1.0;
+            bestOffset = fit > 0.0 ? acc / fit : 1.0;
         }
     }
     std::vector<Complex> model(kBins);
@@ -138,7 +142,7 @@
 
 // Sign of a stretch that the low band could not give: the one that agrees with the response measured so far
 // where it has data at the stretch's frequencies, else with that response's straight-line phase.
-int signAgainst(const SpectralSums& s, const SpectralSums& signedTotal, const SideResponse& response) {
+int signAgainst(const SpectralSums& s, const SpectralSums& signedTotal) {
     double maxPower = 0.0;
     for (double p : signedTotal.sumPower) maxPower = std::max(maxPower, p);
     Complex direct = 0.0;
@@ -151,7 +155,7 @@
         }
     }
     if (all > 0.0 && covered > 0.5 * all) return direct.real() >= 0.0 ? 1 : -1;
-    const std::vector<Complex> model = linearPhaseModel(response);
+    const std::vector<Complex> model = linearPhaseModel(responseFrom({signedTotal}, {1}));
     double score = 0.0;
     for (int i = 0; i < kBins; ++i) score += (s.cross[i] * std::conj(model[i])).real();
     return score >= 0.0 ? 1 : -1;
@@ -191,16 +195,21 @@
     double maxPower = 0.0;
     for (double p : total.sumPower) maxPower = std::max(maxPower, p);
     SideResponse r;
+    // A queue of the bins that can still be the strongest within a fifth of the frequency either side, in
+    // falling order of sum power. Both ends of that window only move up from one bin to the next.
+    std::vector<int> strongest(kBins);
+    int head = 0, tail = 0, next = 0;
     for (int i = 0; i < kBins; ++i) {
         ResponsePoint p;
         p.hz = binHz(kFirstBin + i);
         const double kk = total.sumPower[i], dd = total.differencePower[i];
-        // The strongest sum power within a fifth of the frequency either side.
-        double nearby = 0.0;
-        for (int j = 0; j < kBins; ++j) {
-            const double ratio = binHz(kFirstBin + j) / p.hz;
-            if (ratio > 0.8 && ratio < 1.25) nearby = std::max(nearby, total.sumPower[j]);
-        }
+        for (; next < kBins && binHz(kFirstBin + next) / p.hz < 1.25; ++next) {
+            while (tail > head && total.sumPower[strongest[tail - 1]] <= total.sumPower[next]) --tail;
+            strongest[tail++] = next;
+        }
+        // Bin i or a later one is always in the queue, so this ends before the queue does.
+        while (binHz(kFirstBin + strongest[head]) / p.hz <= 0.8) ++head;
+        const double nearby = total.sumPower[strongest[head]];
         if (kk > 1e-9 * maxPower && dd > 0.0) {
             p.ratio = total.cross[i] / kk;
             // Coherence; the estimate's relative variance goes as (1 - c) / (c * frames). Bins far below
@@ -362,7 +371,7 @@
                 for (const Complex& x : sums[k].cross) total += x;
                 signs[k] = total.real() >= 0.0 ? 1 : -1;
             } else {
-                signs[k] = signAgainst(sums[k], signedTotal, responseFrom({signedTotal}, {1}));
+                signs[k] = signAgainst(sums[k], signedTotal);
             }
             addSigned(signedTotal, sums[k], signs[k]);
         }
@@ -408,22 +417,31 @@
     for (const auto& [first, last] : chains) chainSums.push_back(sumsOf(first, last));
     const std::vector<int> chainSigns = signPieces(chainSums);
     Pieces pieces;
+    std::vector<std::size_t> firstChains;  // per piece, the index of the chain it starts with
     for (std::size_t c = 0; c < chains.size(); ++c) {
         const bool joins = c > 0 && chains[c - 1].second == chains[c].first && chainSigns[c - 1] == chainSigns[c];
-        if (joins && !pieces.empty() && pieces.back().second == chains[c].first)
+        if (joins && !pieces.empty() && pieces.back().second == chains[c].first) {
             pieces.back().second = chains[c].second;
-        else
+        } else {
             pieces.push_back(chains[c]);
+            firstChains.push_back(c);
+        }
     }
     std::vector<int> pieceSigns;
     {
         Pieces kept;
-        for (const auto& p : pieces) {
-            if (p.second - p.first < minFrames) continue;
-            kept.push_back(p);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const auto [first, last] = pieces[k];
+            if (last - first < minFrames) continue;
+            kept.push_back(pieces[k]);
             // The sign of the chain it starts with (all its chains share it).
-            const auto c = std::find_if(chains.begin(), chains.end(), [&](const auto& ch) { return ch.first == p.first; });
-            pieceSigns.push_back(chainSigns[static_cast<std::size_t>(c - chains.begin())]);
+            const std::size_t c = firstChains[k];
+            pieceSigns.push_back(chainSigns[c]);
+            // A piece that is one whole chain has been measured already, over the same frames.
+            if (chains[c].second == last)
+                result.sums.push_back(std::move(chainSums[c]));
+            else
+                result.sums.push_back(sumsOf(first, last));
         }
         pieces = std::move(kept);
     }
@@ -433,7 +451,6 @@
     }
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const auto [first, last] = pieces[k];
-        result.sums.push_back(sumsOf(first, last));
         result.stretches.push_back({first * kFrameHop, (last - 1) * kFrameHop + kFrameLength,
                                     pieceSigns[k] > 0 ? StretchKind::front : StretchKind::rear});
     }
